A preset dialog only works when its title and its buttons each fit on one line. A longer title is cut off with an ellipsis, and in a narrow panel the button row runs past the left edge, so the confirming button can be partly out of reach. Wrap the title onto further lines, and continue the buttons on further right-aligned rows in the order added, with a button that is too wide held to the panel's inner width. The panel's height must follow, also when a button is added or the look-and-feel changes. Dialogs that already fit must keep their layout.

The dialog's geometry assumes one line for the title and one row for the buttons. `resized` makes `titleArea` exactly one `titleFont().getHeight()` tall, and `paint` draws `getName()` into it with the ellipsis flag set. The button loop starts at the right padding and walks left, subtracting each width and `buttonGap`, and it never compares `x` with the left padding. The message is the only text that adapts to the width.

A narrow panel shows the button problem in numbers. Take a panel 160 wide with two buttons at the `minButtonWidth` of 80. With `padding` 18 on both sides the inner width is 124, but the row needs 80 + 8 + 80 = 168. The present loop puts the second button at x 62 within the panel and the first one at x -26, which is 26 units outside the panel's left edge. The first button is the confirming one, so the most important control is the one that suffers.

The title has the same weakness. With an icon, the text column of that panel is 160 - 36 - 38 = 86 wide, because `iconSize` plus `iconGap` is 38. A title that measures 110 is drawn with an ellipsis, and that title is usually the question being asked. The same happens in a wide panel as soon as the title is long enough.

The cause is partly that the vertical stack is written twice. `panelHeightFor` adds up the padding, the header, the gaps of 6, 14, 4 and 20, the field and the button row, and `resized` repeats most of those numbers to place the parts. If I taught both about title lines and button rows separately, they would have to agree on two variable counts as well as on the constants. A mismatch would push the message or the field into the buttons.

So I compute the stack once. A file-local `layOutPanel` takes the dialog, whether it has a field, and a panel area, and returns every rectangle plus the height that the content needs. `panelHeightFor` asks it with an area at the origin and uses the height, while `resized` asks it with the real `panel` and uses the rectangles. It can be a free function because the title, message, icon type and buttons are reachable through public accessors, so the class declaration stays as it is.

For the title I reuse `layOutParagraph` and give it a font argument that defaults to `messageFont()`. That brings its rule about a single word left alone on the last line, so a wrapped title breaks the same way as a wrapped message. Shrinking the title's font would be an alternative, but a title that changes size between dialogs looks accidental, and it would still run out of room at some length.

A title that fits goes through a separate path: `layOutTitle` returns it whole when its measured width is at most the available width. It is then drawn with the same `drawText` call, in a rectangle of the same position and size as today. An empty title also takes this path and still occupies one line, so the panel's height does not collapse.

The icon needs a decision once the title has several lines. I keep it centred on the first line instead of on the whole block, so the icon and the first line stay where they are and further lines extend downwards. Taking the title font's height as 16, a two-line title beside the 26-unit icon starts at 18 + 5 = 23 and ends at 55. The header alone would end at 44, so the message starts at 61 instead of 50.

For the buttons I considered one full-width button per row as soon as the row overflows. That would change the look of three short buttons where two still fit side by side. I prefer filling rows in the order the buttons were added and starting a new row only when the next one does not fit. Each row is then moved to the right edge, which keeps the documented rule that buttons sit right-aligned in the order added.

In the 160-wide example, the first button now sits at x 62 in the upper row and the second at x 62 in the lower row, 34 units further down (`buttonHeight` 26 plus a row gap of 8). The panel grows by the same 34. In a 320-wide panel the inner width is 284, the two buttons need 168, and the result is the single row at the same coordinates as before. A button whose text wants more than the inner width is limited to that width. How its text is then fitted is up to the look-and-feel, which probably squeezes or shortens it.

The button block stays anchored to the panel's bottom edge, as it is now, so the last row keeps its distance from that edge. Without any buttons the layout still reserves one row, because `panelHeightFor` always counts one `buttonHeight` today and the constructor probably sizes the dialog before the first `addButton`. The order of the sums and the conversion of the field's rectangle to integers also stay, so a dialog that fits should not move by a pixel.

The height now depends on the buttons, which it did not before, so two more places have to follow. `addButton` has to set the size again before it calls `resized`, since one more button can open a new row. `lookAndFeelChanged` only calls `resized` at present, but a different button font can change the number of rows. There I resize around the dialog's centre, because the dialog is probably already on screen and should not appear to slide down. When the height is unchanged, both calls leave the bounds alone.

The callers add their buttons first and then call `placeWithin`, so they get the right height without changing anything. What they can notice is that `getTitleBounds` covers all title lines and that the panel is taller when something wraps. A very small editor area could be shorter than such a panel, but a tall panel seems better to me than a confirming button outside its left edge.

Tests should pin down both sides. At the preferred width with a short title and two short buttons, the buttons should share one y, and the title bounds should be one line tall. In a narrow parent, every button should lie inside `getPanelBounds`, no two should overlap, and the first should not be below the second. A long title should give taller title bounds that end above the message, with the field and its label still above the buttons. A last case should add a button after placement and check that the panel has grown to hold it.

@@ -3,7 +3,10 @@
 #include "EditorFonts.h"
 #include "EditorPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorel
 {
@@ -22,6 +25,14 @@
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 8;
 constexpr int minButtonWidth = 80;
+constexpr int buttonTextMargin = 28; // both sides of a button's text together
+constexpr int buttonRowGap = 8;
+
+// The gaps between the parts, top to bottom.
+constexpr float gapAboveMessage = 6.0f;
+constexpr float gapAboveLabel = 14.0f;
+constexpr float gapAboveField = 4.0f;
+constexpr float gapAboveButtons = 20.0f;
 
 juce::Font titleFont()
 {
@@ -36,10 +47,10 @@
     return makeFont (labelHeight, false);
 }
 
-juce::GlyphArrangement wrapParagraph (const juce::String& text, float width)
+juce::GlyphArrangement wrapParagraph (const juce::String& text, float width, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (messageFont(), text, 0.0f, messageFont().getAscent(), width, juce::Justification::left);
+    glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
     return glyphs;
 }
 
@@ -67,19 +78,19 @@
 /** A paragraph broken into lines of at most width, top left at the origin. When the wrap leaves
     a single word on the last line ("Replace" / "it?"), the lines are made a little narrower until
     the line above hands it company, as long as that costs no extra line. */
-juce::GlyphArrangement layOutParagraph (const juce::String& text, float width)
+juce::GlyphArrangement layOutParagraph (const juce::String& text, float width, const juce::Font& font = messageFont())
 {
     const auto loneLastWord = [] (const juce::StringArray& lines)
     { return lines.size() > 1 && ! lines[lines.size() - 1].containsChar (' '); };
 
-    auto glyphs = wrapParagraph (text, width);
+    auto glyphs = wrapParagraph (text, width, font);
     const auto lines = linesOf (glyphs);
     if (! loneLastWord (lines))
         return glyphs;
 
     for (auto narrower = width - 2.0f; narrower > 0.5f * width; narrower -= 2.0f)
     {
-        auto candidate = wrapParagraph (text, narrower);
+        auto candidate = wrapParagraph (text, narrower, font);
         const auto candidateLines = linesOf (candidate);
         if (candidateLines.size() > lines.size())
             break;
@@ -163,6 +174,124 @@
 float textIndentFor (juce::MessageBoxIconType icon)
 {
     return icon == juce::MessageBoxIconType::NoIcon ? 0.0f : iconSize + iconGap;
+}
+
+/** The title's lines: the title as it is when it fits in width, else wrapped like a paragraph of
+    the message. */
+juce::StringArray layOutTitle (const juce::String& title, float width)
+{
+    if (titleFont().getStringWidthFloat (title) <= width)
+        return juce::StringArray (title);
+
+    return linesOf (layOutParagraph (title, width, titleFont()));
+}
+
+/** The width a button asks for: its text in its own font, with room at the sides. */
+int buttonWidthFor (juce::TextButton& button)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, buttonHeight);
+    const auto textWidth = font.getStringWidthFloat (button.getButtonText());
+    return std::max (minButtonWidth, (int) std::ceil (textWidth) + buttonTextMargin);
+}
+
+/** Buttons of these widths in right-aligned rows, in the order given, the block's top left at the
+    origin. A button that does not fit beside the ones before it starts a new row; one wider than
+    the block gets the block's width. */
+std::vector<juce::Rectangle<int>> layOutButtons (const std::vector<int>& widths, int blockWidth)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    size_t rowStart = 0;
+    int x = 0;
+    int y = 0;
+
+    // Moves the finished row over to the block's right edge.
+    const auto finishRow = [&]
+    {
+        if (bounds.empty())
+            return;
+
+        const auto slack = blockWidth - bounds.back().getRight();
+        for (auto i = rowStart; i < bounds.size(); ++i)
+            bounds[i].translate (slack, 0);
+        rowStart = bounds.size();
+    };
+
+    for (const auto wanted : widths)
+    {
+        const auto width = std::min (wanted, blockWidth);
+        if (bounds.size() > rowStart && x + width > blockWidth)
+        {
+            finishRow();
+            x = 0;
+            y += buttonHeight + buttonRowGap;
+        }
+
+        bounds.emplace_back (x, y, width, buttonHeight);
+        x += width + buttonGap;
+    }
+
+    finishRow();
+    return bounds;
+}
+
+/** Where every part of a dialog goes, and the panel height they need together. */
+struct PanelLayout
+{
+    juce::Rectangle<float> icon, title, message, label, field;
+    std::vector<juce::Rectangle<int>> buttons;
+    int height = 0;
+};
+
+/** Stacks the parts from the top of the panel's area down; the buttons stand on its bottom edge.
+    The height depends on the area's width alone. */
+PanelLayout layOutPanel (const PresetDialog& dialog, bool hasField, juce::Rectangle<int> panelArea)
+{
+    PanelLayout layout;
+    const auto left = (float) panelArea.getX() + padding;
+    const auto width = std::max (0.0f, (float) panelArea.getWidth() - 2.0f * padding);
+    const auto indent = textIndentFor (dialog.getIconType());
+    const auto textWidth = std::max (0.0f, width - indent);
+    auto y = (float) panelArea.getY() + padding;
+
+    // The icon and the title's first line are centred on each other; further lines go below.
+    const auto lineHeight = titleFont().getHeight();
+    const auto firstLineHeight = std::max (lineHeight, indent > 0.0f ? iconSize : 0.0f);
+    const auto titleLines = juce::jmax (1, layOutTitle (dialog.getName(), textWidth).size());
+    if (indent > 0.0f)
+        layout.icon = { left, y + 0.5f * (firstLineHeight - iconSize), iconSize, iconSize };
+    layout.title = { left + indent, y + 0.5f * (firstLineHeight - lineHeight), textWidth, (float) titleLines * lineHeight };
+    y = std::max (y + firstLineHeight, layout.title.getBottom());
+
+    if (dialog.getMessage().isNotEmpty())
+    {
+        y += gapAboveMessage;
+        layout.message = { left + indent, y, textWidth, messageBlockHeight (dialog.getMessage(), textWidth) };
+        y = layout.message.getBottom();
+    }
+
+    if (hasField)
+    {
+        y += gapAboveLabel;
+        layout.label = { left, y, width, labelFont().getHeight() };
+        y = layout.label.getBottom() + gapAboveField;
+        layout.field = { left, y, width, (float) fieldHeight };
+        y = layout.field.getBottom();
+    }
+
+    std::vector<int> buttonWidths;
+    for (int i = 0; i < dialog.getNumButtons(); ++i)
+        buttonWidths.push_back (buttonWidthFor (*dialog.getButton (i)));
+
+    // One row is kept free even before the first button is there.
+    layout.buttons = layOutButtons (buttonWidths, (int) width);
+    const auto blockHeight = layout.buttons.empty() ? buttonHeight : layout.buttons.back().getBottom();
+    const auto blockTop = panelArea.getBottom() - (int) padding - blockHeight;
+    for (auto& bounds : layout.buttons)
+        bounds.translate ((int) left, blockTop);
+
+    y += gapAboveButtons + (float) blockHeight + padding;
+    layout.height = (int) std::ceil (y - (float) panelArea.getY());
+    return layout;
 }
 } // namespace
 
@@ -238,6 +367,9 @@
             b.removeColour (juce::ComboBox::outlineColourId);
     }
 
+    // One more button can open another row.
+    setSize (getWidth(), panelHeightFor (panel.getWidth()) + 2 * shadowMargin);
+
     resized();
 }
 
@@ -269,17 +401,7 @@
 //==============================================================================
 int PresetDialog::panelHeightFor (int panelWidth) const
 {
-    const auto textWidth = (float) panelWidth - 2.0f * padding - textIndentFor (iconType);
-    auto height = padding + std::max (titleFont().getHeight(), iconType == juce::MessageBoxIconType::NoIcon ? 0.0f : iconSize);
-
-    if (message.isNotEmpty())
-        height += 6.0f + messageBlockHeight (message, textWidth);
-
-    if (field != nullptr)
-        height += 14.0f + labelFont().getHeight() + 4.0f + (float) fieldHeight;
-
-    height += 20.0f + (float) buttonHeight + padding;
-    return (int) std::ceil (height);
+    return layOutPanel (*this, field != nullptr, { 0, 0, panelWidth, 0 }).height;
 }
 
 void PresetDialog::placeWithin (juce::Rectangle<int> parentArea)
@@ -299,7 +421,10 @@
 
 void PresetDialog::lookAndFeelChanged()
 {
-    resized(); // the buttons' widths follow their font
+    // The buttons' widths follow their font, and the number of their rows follows the widths.
+    const auto height = panelHeightFor (panel.getWidth()) + 2 * shadowMargin;
+    setBounds (getBounds().withSizeKeepingCentre (getWidth(), height));
+    resized();
 }
 
 void PresetDialog::visibilityChanged()
@@ -370,51 +495,17 @@
 {
     panel = getLocalBounds().reduced (shadowMargin);
 
-    const auto left = (float) panel.getX() + padding;
-    const auto right = (float) panel.getRight() - padding;
-    const auto indent = textIndentFor (iconType);
-    auto y = (float) panel.getY() + padding;
-
-    const auto headerHeight = std::max (titleFont().getHeight(), indent > 0.0f ? iconSize : 0.0f);
-    iconArea = indent > 0.0f ? juce::Rectangle<float> (left, y + 0.5f * (headerHeight - iconSize), iconSize, iconSize)
-                             : juce::Rectangle<float>();
-    titleArea = { left + indent, y + 0.5f * (headerHeight - titleFont().getHeight()), std::max (0.0f, right - left - indent),
-                  titleFont().getHeight() };
-    y += headerHeight;
-
-    if (message.isNotEmpty())
-    {
-        const auto width = std::max (0.0f, right - left - indent);
-        y += 6.0f;
-        messageArea = { left + indent, y, width, messageBlockHeight (message, width) };
-        y = messageArea.getBottom();
-    }
-    else
-    {
-        messageArea = {};
-    }
+    const auto layout = layOutPanel (*this, field != nullptr, panel);
+    iconArea = layout.icon;
+    titleArea = layout.title;
+    messageArea = layout.message;
+    labelArea = layout.label;
 
     if (field != nullptr)
-    {
-        y += 14.0f;
-        labelArea = { left, y, right - left, labelFont().getHeight() };
-        y = labelArea.getBottom() + 4.0f;
-        field->setBounds (juce::Rectangle<float> (left, y, right - left, (float) fieldHeight).toNearestInt());
-    }
-
-    // Buttons right-aligned along the bottom, in the order added.
-    auto x = (int) right;
-    const auto buttonTop = panel.getBottom() - (int) padding - buttonHeight;
-
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    {
-        auto& b = *it->component;
-        const auto textWidth = b.getLookAndFeel().getTextButtonFont (b, buttonHeight).getStringWidthFloat (b.getButtonText());
-        const auto width = std::max (minButtonWidth, (int) std::ceil (textWidth) + 28);
-        x -= width;
-        b.setBounds (x, buttonTop, width, buttonHeight);
-        x -= buttonGap;
-    }
+        field->setBounds (layout.field.toNearestInt());
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].component->setBounds (layout.buttons[i]);
 }
 
 void PresetDialog::paint (juce::Graphics& g)
@@ -435,7 +526,12 @@
 
     g.setColour (EditorPalette::text);
     g.setFont (titleFont());
-    g.drawText (getName(), titleArea, juce::Justification::centredLeft, true);
+    auto titleLine = titleArea.withHeight (titleFont().getHeight());
+    for (const auto& line : layOutTitle (getName(), titleArea.getWidth()))
+    {
+        g.drawText (line, titleLine, juce::Justification::centredLeft, true);
+        titleLine.translate (0.0f, titleLine.getHeight());
+    }
 
     if (message.isNotEmpty())
     {
